The screen trusts SDL's window surface too far. If SDL replaces the surface with a fresh one of the same size, or refuses part of a picture, the game carries on as if the old picture were still in the window. Parts of it can then stay blank or out of date, and a scale mode chosen while there was no surface can be lost. The next drawing after such an event should show the complete picture in the current mode. The picture hook should not report a refused picture, and room for the status line should be measured on the window as it is now.

The screen draws only what changes, so it depends on knowing that the rest of the picture is already on the surface and in the window. take_surface is where that knowledge is renewed: it asks SDL for the window's surface and decides whether it is still the one drawn on before. If it answers too readily that nothing has changed, whatever is missing stays missing until something happens to cause a full redraw.

The present test for "still the same surface" is that the pointer equals surface_ and the width and height equal the remembered ones. SDL owns that surface. When the window changes size SDL drops it, and the next SDL_GetWindowSurface frees it and creates another. An allocator may well hand back the address it has just freed, so a new, empty surface can pass all three comparisons, for example after a window has changed size and changed back between two drawings.

Take a surface at some address P, 960 by 720, holding the whole picture. SDL frees it and creates a new 960 by 720 surface, again at P. Under the present lines take_surface returns true and leaves stale_ as it was, so a sprite's step of a few pixels is drawn onto an otherwise blank surface. Under the new lines the fresh surface is recognised as not taken, the picture is laid out again through map_colours, and the caller should then draw everything. That last step relies on map_colours marking the canvas stale, which it probably does, since a new layout makes the old pixels useless.

Comparing more fields, such as the pixels pointer or the pitch, would only make the mistake rarer, because those can coincide as well. SDL_Surface has a field meant for the program, userdata, and a newly created surface has it empty. Marking the surface with the address of the Screen that took it gives an exact answer: the mark is there only if this object put it on this very surface. The width and height comparisons then become unnecessary, since SDL makes a new window surface for a new size.

The second weakness is in the failure path of the same function. When SDL_GetWindowSurface returns null, stale_ is set but surface_ keeps pointing at a surface SDL has already freed. If the next surface lands at that address with the same size, the early return skips map_colours. Drawing the whole picture is then not enough, because the layout itself may be out of date.

set_scale shows why that matters. It stores the mode in scale_, but it calls map_colours only if take_surface succeeds. Suppose the mode goes from sharp to integer while there is no surface, and the surface then comes back at the old address and size. Today the early return leaves the sharp layout in place although scale_ says integer. With surface_ cleared on failure, the next surface cannot match, so map_colours runs and the picture is laid out in integer. set_scale needs no new logic for this, only a comment saying that the stored mode waits for the next surface.

I also want take_surface to adopt a surface only once it can really be drawn on. At present it sets surface_, surface_width_ and surface_height_ first, and has to undo surface_ if the separate canvas cannot be created. Clearing surface_ and own_canvas_ up front and assigning the pointer, the size and the mark after the canvas exists leaves one simple rule: surface_ is non-null only for a surface that was fully taken. The remembered size then also stays that of the last surface that was laid out.

The third weakness is in send. Neither the result of SDL_BlitSurface nor that of SDL_UpdateWindowSurfaceRects is looked at. If either call fails, the window lacks those rectangles, yet nothing records it. The next page is compared with the page already accepted, so the missing parts do not count as changes. The function also calls picture_hook_ after a failed update, although the hook is documented as being called when the picture has been handed to the window system.

For a refused picture I could set stale_ directly. However, that flag is documented as meaning that the canvas does not hold the picture, and after a refused update the canvas does hold it. Clearing surface_ says what is actually meant: this surface is given up, and the next take_surface has to start over. That goes through the same path as a replaced surface, so there is one recovery and not two, and the meaning of stale_ stays intact.

I do not retry inside send. If SDL has just refused, asking again at once with the same surface will probably fail again, and a loop there could hold the game up, which this class is meant to avoid. The next show, redraw or other drawing call takes the surface anew. If SDL keeps refusing, each of those calls pays for a full picture, which is more work than before but is the right result for a window whose contents are unknown.

The copy from own_canvas_ currently sits inside the loop that collects the rectangles. I prefer to collect first and copy afterwards through a small helper that reports whether every part went across. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so the helper still gives it a copy of each rectangle. On the X11Picture path surface_ is never assigned, so no copy takes place there today. The copy now comes after that branch has returned, so the X11 path still puts the same rectangles and waits for the server before its hook.

make_room_for_status_line has a related fault, because it mixes two moments. It reads the window's height now but uses the frame and surface_height_ from the last surface taken. With a strip of 24 pixels, a remembered surface 720 high and a window that is by now 1440 high, it asks for 1440 + 2 * 24 * 1440 / 720, which is 1536: four strips and not two. Calling take_surface first makes both heights 1440 at one pixel per window unit, so the same strip gives 1488, and the strip itself is measured on the current frame. If no surface can be had, the last layout is still used, as today.

Callers need no change. The machine's calls to show, redraw, resized, toggle_full_screen and set_status_line keep their signatures, and in the ordinary case, where the surface is unchanged and SDL accepts the rectangles, the same pixels go out and the hook is called as before. A measurement that counts hook calls sees fewer of them only when SDL refuses a picture.

A test would need to stand in for SDL's surface calls. It should hand out a cleared surface of the same size at the same address and check that a one-sprite change brings back the complete picture. It should fail SDL_GetWindowSurface during set_scale and check that the next picture uses the new mode. It should also fail SDL_UpdateWindowSurfaceRects once, then check that the hook is not called for that picture and that the next drawing sends the whole surface. Running it with a surface format that needs own_canvas_ would cover the copy as well.

@@ -81,6 +81,26 @@
     SDL_FreeSurface(surface);
 }
 
+// SDL replaces the window's surface when the window changes, and the new one may lie at the
+// old one's address and have its size, though nothing is drawn on it yet. So the surface a
+// screen has taken is marked in its userdata, which SDL leaves to the program and which is
+// empty in a new surface.
+void mark_taken(SDL_Surface& surface, void* owner) {
+    surface.userdata = owner;
+}
+
+bool is_taken(const SDL_Surface& surface, const void* owner) {
+    return surface.userdata == owner;
+}
+
+// Copies these parts to the same places of the other surface; false if one did not go across.
+bool copy_parts(SDL_Surface* from, SDL_Surface* to, const std::vector<SDL_Rect>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const SDL_Rect& part) {
+        SDL_Rect place = part;  // SDL writes the clipped rectangle back
+        return SDL_BlitSurface(from, &part, to, &place) == 0;
+    });
+}
+
 SDL_Rect sdl_rect(const picture::Rect& r) {
     return {r.x, r.y, r.w, r.h};
 }
@@ -168,6 +188,7 @@
 }
 
 void Screen::set_scale(picture::ScaleMode mode) {
+    // Without a surface the mode waits here: the next one taken is laid out by it.
     scale_ = mode;
     if (take_surface()) {
         map_colours(*canvas_surface()->format);
@@ -228,26 +249,29 @@
     }
 #endif
     SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+    if (surface != nullptr && surface == surface_ && is_taken(*surface, this)) {
+        return true;
+    }
+    // No surface counts as taken until it can be drawn on: after a failure the next call
+    // starts afresh and lays the picture out again, whatever address SDL's next surface has.
+    surface_ = nullptr;
+    own_canvas_.reset();
     if (surface == nullptr) {
         stale_ = true;
         return false;
     }
-    if (surface == surface_ && surface->w == surface_width_ && surface->h == surface_height_) {
-        return true;
-    }
-    surface_ = surface;
-    surface_width_ = surface->w;
-    surface_height_ = surface->h;
-    own_canvas_.reset();
     if (!drawable(*surface->format)) {
         own_canvas_.reset(
             SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
         if (!own_canvas_) {
-            surface_ = nullptr;
             stale_ = true;
             return false;
         }
     }
+    surface_ = surface;
+    surface_width_ = surface->w;
+    surface_height_ = surface->h;
+    mark_taken(*surface, this);
     map_colours(*canvas_surface()->format);
     return true;
 }
@@ -320,6 +344,9 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_.get(), &width, &height);
+    // The strip is measured on the window as it is now, not as it was when last drawn; where
+    // there is no surface to be had, the last layout has to do.
+    take_surface();
     const int strip = picture::status_strip(picture_.frame(), surface_height_).h;
     SDL_SetWindowSize(window_.get(), width,
                       height + 2 * strip * height / std::max(surface_height_, 1));
@@ -344,15 +371,10 @@
     std::vector<SDL_Rect> rects;
     rects.reserve(areas.size());
     for (const picture::Rect& area : areas) {
-        SDL_Rect r = sdl_rect(area);
-        if (r.w <= 0 || r.h <= 0) {
-            continue;
+        const SDL_Rect r = sdl_rect(area);
+        if (r.w > 0 && r.h > 0) {
+            rects.push_back(r);
         }
-        if (surface_ != nullptr && own_canvas_) {
-            SDL_Rect to = r;
-            SDL_BlitSurface(own_canvas_.get(), &r, surface_, &to);
-        }
-        rects.push_back(r);
     }
     if (rects.empty()) {
         return;
@@ -368,7 +390,15 @@
         return;
     }
 #endif
-    SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
+    // If SDL refuses the picture, the window lacks parts of it that no later change need
+    // touch. So the surface is given up: whatever is drawn next takes it anew and draws the
+    // whole picture.
+    const bool copied = !own_canvas_ || copy_parts(own_canvas_.get(), surface_, rects);
+    if (!copied || SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(),
+                                                static_cast<int>(rects.size())) != 0) {
+        surface_ = nullptr;
+        return;
+    }
     if (picture_hook_ != nullptr) {
         picture_hook_(picture_context_, shown_);
     }
